When the discovery listener's receive fails for any reason other than a cancel, it stops listening at once. One passing socket error is enough to end discovery, and whoever started the operation is told nothing and may wait for machines that can no longer be heard.

The listener should survive a passing receive failure and carry on. If receiving keeps failing, the operation should get the socket error as a found-machine result and be signalled, as when the receive socket cannot be opened. Cancelling must stay prompt, and a socket this side closes itself must not be reported as a failure.

`WaitForBroadcasts` runs the receive loop. Today any `SOCKET_ERROR` from `recvfrom` breaks out of that loop. After it, the function keeps the error, looks at the cancel event without waiting, and either logs that the operation was cancelled or writes two failure lines to the network log. Then the thread is finished. Nothing goes back to `recvfrom`, whatever the error was.

That is too strict for a datagram socket. An error from `recvfrom` on UDP does not always mean that the socket is dead. On Windows, for example, `WSAECONNRESET` can appear on a receive because an earlier send from the same socket reached a port where nobody listens. Since this listener also answers requests, probably through the same socket, a peer that goes away at the wrong moment can plausibly cause it. `WSAENOBUFS` is another condition that can pass by itself.

The second half of the problem is silence. The two `NetworkLog` calls are the only trace of the failure, and the operation's event is not set on that path. `IpNetwork` already has a convention for a receive socket that cannot be opened: the operation gets one nameless machine whose result is the socket's error. A socket that opens and then stops working deserves the same answer, and `ReturnSocketError` is the public call that stores such a machine.

So I want two things: a bounded retry, and a report once the retries run out. I count failures in a row and set the count back to zero after each successful receive, so that a few isolated errors over a long wait never add up to a give-up. The limit is five. The pause after a failure is 100 ms times the count, so the thread waits 100, 200, 300 and 400 ms and gives up on the fifth failure, after about one second of pauses.

I considered a list of error codes that count as passing, with everything else treated as fatal. I decided against it because such a list has to be argued code by code, and a forgotten code would bring back the present behaviour. The uniform rule costs about a second for a truly dead socket, which matters little for an operation that listens until it is cancelled. Closing and reopening the socket is the other option, but that would race with the thread that closes it on a cancel, so I leave the socket alone.

The pause must not delay a cancel. I therefore make it a `WaitForSingleObject` on the cancel event instead of a sleep, so that setting the event ends the pause immediately. When no retry is due, the same call gets a timeout of 0 and only checks the event, as the present lines do. If the wait returns something other than `WAIT_TIMEOUT` or `WAIT_OBJECT_0`, the wait itself went wrong and there was no pause, so I give up rather than spin around a failing `recvfrom`.

A deliberate close needs its own case. The socket layer documents that a blocking call ends with `WSAEINTR` when another thread closes the socket, and a receive attempted after the close finds `IsOpen` false. Either sign means that this side ended the listening, and neither a retry nor a report makes sense. This can happen without the cancel event being set yet, probably when the object is torn down while it is still listening. In that case the thread writes the same two log lines as today and stores nothing.

The cancel still takes precedence over everything else. `WaitAfterFailure` checks the event result first, so an error caused by closing the socket for a cancel is treated as the cancel, whatever its number is. Before storing the error I also ask `IsCancelled`, in the same way that `Record` does before it stores a machine. A cancel that arrives after that check can still overlap with the store, but `Record` has the same small window already.

The error number also needs care. `KeepSocketError` writes a value shared by the whole object, and a send on another thread could replace it before I log or report it. I read `WSAGetLastError` into a local variable straight after the failed receive, before any other call on this thread can change it, and then keep it in the object as well. The log line and the stored result both use the local value, so they name the same error.

`Record` already contains the sequence the report needs: take the operation, find the network, store, then set the event. The order matters, because a thread woken by the event must find the result there. I move the null checks, the store and the signal into one helper, `StoreAndSignal`, and pass the actual store as a function. `Record` keeps its own cancel check and still calls `AddResult` with the same machine, so recording an engine works as before.

Take a single `WSAECONNRESET`, error 10054, followed by a valid reply from another engine. Under the present lines the loop breaks, the log gets "Failed to receive data", and the reply is not read. Under the new lines the first failure gives a 100 ms pause, the log notes error 10054 with "trying again", the next `recvfrom` returns the reply, and the failure count goes back to zero.

Now take a socket that fails with `WSAENETDOWN`, error 10050, on every receive. At present the thread ends on the first failure and the operation's event stays unset by this path. With the change there are four pauses, and the fifth failure gives `kGiveUp`. The two existing log lines follow, then `ReturnSocketError` stores an empty machine with code 10050 and the event is set. The listener is still finished at that point, but its caller knows why.

Callers notice two differences. A failing socket takes about a second to be declared lost, and a found-machine operation can now receive a nameless machine with an error result after real machines were already found. Callers that handle an open failure should probably cope with the latter, but the code that shows the list of machines still has to be checked for the case where an error arrives late. The format and texts of the existing log lines stay as they are.

A test should pin down four things: a receive that fails once and then delivers a datagram still records the sender; five failures in a row store exactly one error result and set the event; setting the cancel event during a pause ends the thread promptly without a result; and closing the socket from another thread stores no error. It is also worth checking that a success between failures resets the count, for example four failures, one datagram and four more failures, which must leave the listener running.

@@ -3,13 +3,16 @@
  * Start runs two threads: one blocks in recvfrom, the other waits for the cancel event and then
  * closes the socket, which gets the first out of its receive. A datagram passes from
  * WaitForBroadcasts through HandleDatagram, and for a request HandleRequest, to Record, which adds
- * the machine to the IpNetwork and sets the operation's event. The threads read the operation
+ * the machine to the IpNetwork and sets the operation's event. A failed receive is tried again
+ * after a pause; when it keeps failing, the listening ends and the socket error is stored with the
+ * IpNetwork and signalled in the same way. The threads read the operation
  * handle under operation_mutex_. Open has to come before Start, as the receive uses the socket at
  * once.
  */
 #include "engine/network/receive_broadcast_socket.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/network/discovery_datagram.h"
@@ -33,6 +36,48 @@
     block.Dump(GetNetworkLog(), heading);
 }
 
+// The receive failure in a row that ends the listening.
+constexpr int kMaxReceiveFailures = 5;
+// The pause after the first failure; each further failure in a row adds as much again.
+constexpr win::DWORD kReceiveRetryPauseMs = 100;
+
+// What follows a failed receive.
+enum class FailureStep {
+  kRetry,
+  // The cancel event is set.
+  kCancelled,
+  // This side closed the socket before any cancel, as the destructor does.
+  kClosed,
+  // The receive keeps failing, or the pause before a retry could not be made.
+  kGiveUp,
+};
+
+// Decides what follows the failure number `failures` in a row, and makes the pause before a retry.
+// The pause is a wait for the cancel event, so that a cancel ends it at once.
+FailureStep WaitAfterFailure(win::HANDLE cancel_event, bool closed, int failures) {
+  const bool retry = !closed && failures < kMaxReceiveFailures;
+  const win::DWORD pause = retry ? kReceiveRetryPauseMs * static_cast<win::DWORD>(failures) : 0;
+  const win::DWORD woke = win::WaitForSingleObject(cancel_event, pause);
+  if (woke == win::WAIT_OBJECT_0)
+    return FailureStep::kCancelled;
+  if (closed)
+    return FailureStep::kClosed;
+  // Any result but a time-out means that there was no pause: retrying then could spin.
+  return retry && woke == win::WAIT_TIMEOUT ? FailureStep::kRetry : FailureStep::kGiveUp;
+}
+
+// Lets `store` put a result of `operation` into the network, then sets the operation's event.
+// Nothing happens without an operation or a network.
+void StoreAndSignal(win::HANDLE operation, const std::function<void(IpNetwork&)>& store) {
+  IpNetwork* network = IpNetwork::GetInstance();
+  if (!operation || !network)
+    return;
+  // The result is stored before the event is set, so that a thread woken by the event finds it
+  // there.
+  store(*network);
+  win::SetEvent(operation);
+}
+
 }  // namespace
 
 ReceiveBroadcastSocket::ReceiveBroadcastSocket(int udp_port, bool address_lookup)
@@ -104,16 +149,36 @@
 
 void ReceiveBroadcastSocket::WaitForBroadcasts() {
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBroadcastBufferSize]);
+  // Failures since the last datagram, and the error and outcome of the latest one.
+  int failures = 0;
+  int error = 0;
+  FailureStep step = FailureStep::kRetry;
   for (;;) {
     win::sockaddr_in from{};
     int from_length = sizeof from;
     const int received =
         win::recvfrom(GetSocket(), reinterpret_cast<char*>(buffer.get()), kBroadcastBufferSize, 0,
                       reinterpret_cast<win::sockaddr*>(&from), &from_length);
-    // A result of 0 is an empty datagram, not the end of a stream, so only SOCKET_ERROR leaves the
-    // loop.
-    if (received == win::SOCKET_ERROR)
-      break;
+    // A result of 0 is an empty datagram, not the end of a stream, so only SOCKET_ERROR is a
+    // failure.
+    if (received == win::SOCKET_ERROR) {
+      // The error is read first, because later calls on this thread can replace the last socket
+      // error. The local copy is also safe from a send that fails on another thread.
+      error = win::WSAGetLastError();
+      KeepSocketError();
+      ++failures;
+      // WSAEINTR is what a receive gets when another thread closes the socket under it.
+      const bool closed = error == win::WSAEINTR || !IsOpen();
+      step = WaitAfterFailure(GetCancelEvent(), closed, failures);
+      if (step != FailureStep::kRetry)
+        break;
+      NetworkLog(2,
+                 "ReceiveBroadcastSocket::ExecuteWaitForBroadcasts - recvfrom failed error %i, "
+                 "trying again",
+                 error);
+      continue;
+    }
+    failures = 0;
     // inet_ntoa returns a buffer that the next call on this thread overwrites, so the text is
     // copied into a string at once.
     const std::string sender = win::inet_ntoa(from.sin_addr);
@@ -128,16 +193,22 @@
     HandleDatagram(buffer.release(), received, sender);
     buffer.reset(new std::uint8_t[kBroadcastBufferSize]);
   }
-  // The error is kept first, because later calls on this thread can replace the last socket error.
-  KeepSocketError();
   // A cancel closes the socket under the receive: whatever error that gave, it is the cancel.
-  if (win::WaitForSingleObject(GetCancelEvent(), 0) == win::WAIT_OBJECT_0) {
+  if (step == FailureStep::kCancelled) {
     NetworkLog(2, "ReceiveBroadcastSocket::ExecuteWaitForBroadcasts - operation cancelled");
     return;
   }
   NetworkLog(0, "Failed to receive data");
   NetworkLog(2, "ReceiveBroadcastSocket::ExecuteWaitForBroadcasts - recvfrom failed error %i",
-             static_cast<int>(GetLastError()));
+             error);
+  // Nobody will be heard any more, so the operation gets the error as its result, as it does when
+  // the socket cannot be opened. A socket that this side closed is no failure to tell.
+  if (step != FailureStep::kGiveUp || IsCancelled())
+    return;
+  const win::HANDLE operation = GetOperation();
+  StoreAndSignal(operation, [&](IpNetwork& network) {
+    network.ReturnSocketError(operation, error);
+  });
 }
 
 void ReceiveBroadcastSocket::HandleDatagram(std::uint8_t* buffer,
@@ -203,13 +274,9 @@
   if (IsCancelled())
     return;
   const win::HANDLE operation = GetOperation();
-  IpNetwork* network = IpNetwork::GetInstance();
-  if (!operation || !network)
-    return;
-  // The machine is added before the event is set, so that a thread woken by the event finds it
-  // there.
-  network->AddResult(operation, IpMachine::FromBlock(block, sender));
-  win::SetEvent(operation);
+  StoreAndSignal(operation, [&](IpNetwork& network) {
+    network.AddResult(operation, IpMachine::FromBlock(block, sender));
+  });
 }
 
 bool ReceiveBroadcastSocket::IsOwnAddress(const std::string& address) const {
